The tween tests leave part of the public tween interface unchecked. No test calls Complete() on a tween, sets a non-linear ease on a running one, reads its elapsed time or completed loop count, or runs the local position and anchored position tweens. Killing by target is checked only with a single tween and an arbitrary key. A regression in any of these would pass unnoticed, although game code uses them directly.

Please cover this behaviour as the engine headers document it, including finite and endless loops, and also check that a killed tween leaves the runner. The existing checks must stay as they are.

The tests follow a tween from its start to its natural end, to a kill, and through loops, but they never force a tween to its end. Tween::Complete() is documented as jumping to the end of the last loop and running the completion callback, with a separate rule for endless tweens. That is three behaviours in one method, and none of them is pinned down here. I treat Complete() as the centre of this work and fill the neighbouring gaps along with it.

The simplest case is a tween from 0 to 10 over 1 s. After 15 frames of 1/60 s it has run 0.25 s, so the value is 2.5. Calling Complete() must then give exactly 10 within the call, run the callback once and make the tween inactive. I compare the end value exactly, because landing on the end is the point of the method. Running 60 more frames matters too, since the tween had only 45 frames left. If it were still advancing, a second callback would show up in that stretch.

With several loops, "the end of the last loop" is not always the end value. A Restart tween of three loops from 0 to 1 ends at 1, while a Yoyo tween of two loops plays its second loop backwards and ends at 0. Both stand at 0.5 after 15 frames of a 0.5 s loop, so the two results separate clearly. An implementation that always applied the end value would give 1 for the Yoyo tween, and the new check would catch that.

Endless tweens have no last loop, so the documented rule is the end of the current loop and no callback. I use two Yoyo tweens for this. One is completed after 15 frames, in its first and forward loop, and must read 1. The other is completed after 36 frames, when it is a fifth of the way back and reads 0.8, and must then read 0. Their callbacks fail the test if they run, which is how the loop test already guards its endless tween.

I do not check active() after completing an endless tween. Tween.h says where the value goes and that no callback runs, but it does not say in so many words that the tween stops. It probably does, but a test should not turn my guess into a promise. For the finite tween the question does not arise, because running the completion callback means that the tween has finished.

The easing curves are checked through Evaluate, but that does not show that a tween applies the ease it was given. A tween that ignored SetEase would pass every test today. I run an InOutQuad tween beside a plain one, both from 0 to 10 over 1 s. After 15 frames the curve gives 0.125, hence 1.25, against 2.5 for the plain tween. After 45 frames the values are 8.75 and 7.5.

The two samples lie on either side of the middle on purpose. InOutQuad and Linear agree at one half, so a check at 30 frames could not tell them apart. Past the duration both tweens must be exactly 10, because Evaluate clamps its argument and the curve ends at 1. The plain tween also confirms that Linear is the default.

The accessors elapsed() and completedLoops() fit into tests that already stand at useful moments. In the first life-cycle test the tween is at 0.25 s of 0.5 s, so elapsed() is 0.25 and no loop is complete. In the loop test, 36 frames are 0.6 s, so both tweens are 0.1 s into their second loop with one loop behind them. At 1.1 s the endless Yoyo tween is again 0.1 s into a loop, now with two behind it.

None of these moments falls on a loop boundary. At exactly 30 frames, rounding of the summed deltas could put the tween just before or just after 0.5 s, and the loop count would depend on it. At 36 and 66 frames there are six frames of margin. For the same reason I read no loop count from the finished Restart tween, since the header does not say whether its last loop is counted.

The kill test shows that the value stays put and the callback does not run, but not that the runner lets go of the tween. The test holds its own pointer, so a runner that kept dead tweens would go unnoticed. The 60 frames after the kill give the runner ample opportunity to drop it, and after them activeCount() has to be 0.

For Move I start from a local position of (10, 20, 5) and go to (30, -20, 15). Halfway the position is (20, 0, 10). The three axes have different starts and spans, so a swapped or forgotten axis gives a wrong number. The start is not the origin either, so a tween that ignored its start value would fail at the halfway check.

AnchorPos needs an object for which the anchored and the local position differ, or a tween that wrote the wrong one would pass. I put a badge in a 200 by 100 panel and anchor it to the upper right corner. With the panel's default pivot in the middle, that corner is at (100, 50) in the panel's space. An anchored position of (-20, -10) therefore means a local position of (80, 40), and I check both. I set the anchored position after the anchors, so the start does not depend on what changing the anchors does to it.

The callback test kills one tween by a key it sets itself. That says nothing about the ready-made transform tweens, which are documented to target their transform. The new case runs a scale and a rotation on one object and a scale on another, then kills by the first transform. The call must return 2, the first object must hold still, and the second must reach a scale of 2 halfway from 1 to 3. The count of 1 left in the runner shows that the kill did not spread.

Most of the new tests need a tween on a local float, which with Tweens::To takes two lambdas that differ only in the variable. I put that in a small helper, Animate, in the anonymous namespace, so each case reads as a value, an end and a duration. I could convert the existing tests to it as well, but that would rewrite working checks for no gain in coverage. The opening comment of the file lists what the tests cover, so it has to mention forced completion, easing and the transform properties too.

@@ -2,8 +2,8 @@
  * Runs tweens against a test world whose frames last 1/60 s, so the expected values follow from
  * counting frames. A tween reads its start through a getter, writes through a setter, and is
  * advanced by the shared TweenRunner as the world steps. The tests cover the easing curves first,
- * then the life of a tween: start, completion, killing, loops, time scale, and the end of the
- * object it acts on.
+ * then the life of a tween: start, completion (reached in time or forced), killing, easing, time
+ * scale, loops, the transform properties it moves, and the end of the object it acts on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     float t;
     float expected;
 };
+
+// Tweens a float that the test owns, reading and writing it in place.
+TweenPtr Animate(float& value, float end, float duration) {
+    return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration);
+}
 }  // namespace
 
 TEST(Ease, CurvesFollowTheirFormulas) {
@@ -59,6 +64,8 @@
     world.Frames(15);
     // 15 frames are 0.25 s, half of the 0.5 s duration, hence half of 10.
     EXPECT_NEAR(value, 5, 1e-3f);
+    EXPECT_NEAR(tween->elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(tween->completedLoops(), 0);
     EXPECT_TRUE(tween->active());
     world.Frames(20);
     // The end value is compared exactly: a tween that runs past its duration must land on it
@@ -82,6 +89,61 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Tween, CompleteJumpsToTheEndAndRunsTheCallbackOnce) {
+    test::World world;
+    float value = 0;
+    int completions = 0;
+    auto tween = Animate(value, 10, 1);
+    tween->OnComplete([&] { ++completions; });
+    world.Frames(15);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    tween->Complete();
+    // The jump happens inside the call; no further frame is needed to see it.
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween->active());
+    // The tween had 45 frames left, so a second completion would fall within these 60.
+    world.Frames(60);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(TweenRunner::Get().activeCount(), 0u);
+}
+
+TEST(Tween, CompleteGoesToTheEndOfTheLastLoop) {
+    test::World world;
+    float restart = 0, yoyo = 0;
+    int completions = 0;
+    auto r = Animate(restart, 1, 0.5f);
+    r->SetLoops(3, LoopType::Restart).OnComplete([&] { ++completions; });
+    auto y = Animate(yoyo, 1, 0.5f);
+    y->SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    world.Frames(15);
+    EXPECT_NEAR(restart, 0.5f, 1e-3f);
+    EXPECT_NEAR(yoyo, 0.5f, 1e-3f);
+    r->Complete();
+    y->Complete();
+    EXPECT_EQ(restart, 1);
+    // The second and last Yoyo loop runs backwards, so it ends on the start value.
+    EXPECT_EQ(yoyo, 0);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(Tween, CompletingAnEndlessTweenEndsItsCurrentLoopSilently) {
+    test::World world;
+    float forwards = 0, backwards = 0;
+    auto f = Animate(forwards, 1, 0.5f);
+    f->SetLoops(-1, LoopType::Yoyo).OnComplete([] { FAIL() << "an endless tween never completes"; });
+    auto b = Animate(backwards, 1, 0.5f);
+    b->SetLoops(-1, LoopType::Yoyo).OnComplete([] { FAIL() << "an endless tween never completes"; });
+    world.Frames(15);  // halfway through the first loop, which ends at 1
+    f->Complete();
+    EXPECT_EQ(forwards, 1);
+    world.Frames(21);  // 0.6 s: a fifth into the second loop, which ends at 0
+    EXPECT_NEAR(backwards, 0.8f, 1e-3f);
+    b->Complete();
+    EXPECT_EQ(backwards, 0);
+}
+
 TEST(Tween, KillStopsWhereItIsWithoutCompleting) {
     test::World world;
     float value = 0;
@@ -97,6 +159,25 @@
     EXPECT_GT(stopped, 0.4f);
     EXPECT_LT(stopped, 0.6f);
     EXPECT_FALSE(done);
+    // A killed tween leaves the runner as a finished one does.
+    EXPECT_EQ(TweenRunner::Get().activeCount(), 0u);
+}
+
+TEST(Tween, EaseShapesTheWayButNotTheEnd) {
+    test::World world;
+    float eased = 0, plain = 0;
+    Animate(eased, 10, 1)->SetEase(Ease::InOutQuad);
+    Animate(plain, 10, 1);
+    // Sampled on both sides of the middle, where the two curves would agree.
+    world.Frames(15);
+    EXPECT_NEAR(eased, 1.25f, 1e-3f);
+    EXPECT_NEAR(plain, 2.5f, 1e-3f);
+    world.Frames(30);
+    EXPECT_NEAR(eased, 8.75f, 1e-3f);
+    EXPECT_NEAR(plain, 7.5f, 1e-3f);
+    world.Frames(20);
+    EXPECT_EQ(eased, 10);
+    EXPECT_EQ(plain, 10);
 }
 
 TEST(Tween, RealTimeIgnoresTheTimeScaleAndGameTimeFollowsIt) {
@@ -129,14 +210,53 @@
     // backwards, gives 1 - 0.2 = 0.8.
     EXPECT_NEAR(restart, 0.2f, 1e-3f);
     EXPECT_NEAR(yoyo, 0.8f, 1e-3f);
+    // The elapsed time counts from the start of the current loop, whichever way it runs.
+    EXPECT_NEAR(r->elapsed(), 0.1f, 1e-3f);
+    EXPECT_NEAR(y->elapsed(), 0.1f, 1e-3f);
+    EXPECT_EQ(r->completedLoops(), 1);
+    EXPECT_EQ(y->completedLoops(), 1);
     world.Frames(30);  // 1.1 s
     // Both loops ended at 1.0 s, so the value rests at 1. Yoyo is in its third loop, going
     // forwards again.
     EXPECT_EQ(restart, 1);
     EXPECT_EQ(restartDone, 1);
     EXPECT_NEAR(yoyo, 0.2f, 1e-3f);
+    EXPECT_NEAR(y->elapsed(), 0.1f, 1e-3f);
+    EXPECT_EQ(y->completedLoops(), 2);
     world.Advance(100);
     EXPECT_TRUE(y->active());
+}
+
+TEST(Tween, MoveCarriesTheLocalPositionOnEveryAxis) {
+    test::World world;
+    GameObject* box = nullptr;
+    world.Load([&](Scene&) { box = GameObject::Create("Box"); });
+    box->transform()->SetLocalPosition({10, 20, 5});
+    Tweens::Move(box->transform(), {30, -20, 15}, 1);
+    world.Frames(30);
+    const Vector3 halfway = box->transform()->localPosition();
+    EXPECT_NEAR(halfway.x, 20, 1e-3f);
+    EXPECT_NEAR(halfway.y, 0, 1e-3f);
+    EXPECT_NEAR(halfway.z, 10, 1e-3f);
+}
+
+TEST(Tween, AnchorPosMovesRelativeToTheAnchor) {
+    test::World world;
+    GameObject* badge = nullptr;
+    world.Load([&](Scene&) {
+        GameObject* panel = GameObject::Create("Panel");
+        panel->transform()->SetSizeDelta({200, 100});
+        badge = GameObject::Create("Badge", panel->transform());
+        badge->transform()->SetAnchors({1, 1}, {1, 1});
+        badge->transform()->SetAnchoredPosition({0, 0});
+    });
+    Tweens::AnchorPos(badge->transform(), {-20, -10}, 1);
+    world.Frames(70);
+    EXPECT_NEAR(badge->transform()->anchoredPosition().x, -20, 1e-3f);
+    EXPECT_NEAR(badge->transform()->anchoredPosition().y, -10, 1e-3f);
+    // The anchor is the panel's upper right corner, (100, 50) from the pivot in its middle.
+    EXPECT_NEAR(badge->transform()->localPosition().x, 80, 1e-3f);
+    EXPECT_NEAR(badge->transform()->localPosition().y, 40, 1e-3f);
 }
 
 TEST(Tween, TransformTweensStopWithTheirObject) {
@@ -190,6 +310,29 @@
     EXPECT_FLOAT_EQ(button->transform()->localEulerZ(), 5);
 }
 
+TEST(Tween, KillByTransformStopsItsTweensAndNoOthers) {
+    test::World world;
+    GameObject* icon = nullptr;
+    GameObject* other = nullptr;
+    world.Load([&](Scene&) {
+        icon = GameObject::Create("Icon");
+        other = GameObject::Create("Other");
+    });
+    Tweens::Scale(icon->transform(), {3, 3, 3}, 1);
+    Tweens::RotateZ(icon->transform(), 90, 1);
+    Tweens::Scale(other->transform(), {3, 3, 3}, 1);
+    world.Frames(15);
+    EXPECT_EQ(TweenRunner::Get().Kill(icon->transform()), 2u);
+    const float scale = icon->transform()->localScale().x;
+    const float angle = icon->transform()->localEulerZ();
+    world.Frames(15);
+    EXPECT_EQ(icon->transform()->localScale().x, scale);
+    EXPECT_EQ(icon->transform()->localEulerZ(), angle);
+    // The other object's tween has gone on to the middle of its way from 1 to 3.
+    EXPECT_NEAR(other->transform()->localScale().x, 2, 1e-3f);
+    EXPECT_EQ(TweenRunner::Get().activeCount(), 1u);
+}
+
 TEST(Tween, CallbacksMayStartNewTweensAndKillByTarget) {
     test::World world;
     float value = 0;
